The round-trip checks over every kind of sample data and over sizes around the block boundary pack only with `-B4`. Linked blocks and level `-4` should go through the same data and sizes, because mistakes at block edges depend on how blocks are linked and searched.

Both tests vary the data but hold the packing fixed. `RestoresEveryKindOfData` compresses 300'000 bytes of each kind with `{"-B4"}`, and the size test compresses each prefix of its sample with the same single option. A fault that shows only when a block refers back to the previous one, or only at a higher level, would therefore pass unnoticed here, even though these tests are the ones that walk through unusual data and awkward lengths.

I want both tests to run over the same four combinations: `-B4` alone, with `-BD`, with `-4`, and with both. `-BD` brings in linked blocks, and `-4` probably takes a different match search from the default level. One shared list, `blockModes`, keeps the two tests in step, whereas writing the combinations out in each loop would let them drift apart. I could also move the whole pack-and-restore check into a helper on `RoundTrip`, but one test restores with `-dc` and the other with `-d`, and I want to keep that difference. In a helper, an `ASSERT_EQ` would also leave only the helper and not the test.

Size 65537 shows the gain. Today it is packed once, as independent 64 KiB blocks, so the single byte after the first block stands alone. With the new loop it is packed four times, and in two of those the last byte belongs to a block that may refer to the one before it. Size 0 likewise gets four runs, so an empty input is also tried with linked blocks and at `-4`. For the 300'000-byte samples, each run has four full blocks and a shorter fifth, which gives linked blocks several boundaries to cross.

The expectations stay as strict as they are: exit code 0, with the error text on failure, and output equal to the input. Since several packings now share one kind or size, a failure has to say which one broke, so I add a trace of the options inside the existing trace. The comment that mentions only `-B4` has to change too. The price is four times as many process runs in these two tests, which seems acceptable for inputs this small.

@@ -11,14 +11,20 @@
 // A fixture that adds nothing to the workspace's helpers.
 class RoundTrip : public Workspace {};
 
+// Independent and linked blocks of 64 KiB, at the default level and at -4.
+const std::vector<std::vector<std::string>> blockModes = {{"-B4"}, {"-B4", "-BD"}, {"-B4", "-4"}, {"-B4", "-BD", "-4"}};
+
 TEST_F(RoundTrip, RestoresEveryKindOfData) {
-    // Each sample kind, 300'000 bytes of it, is packed with -B4 and restored with -dc.
+    // Each sample kind, 300'000 bytes of it, is packed in each of the block modes and restored with -dc.
     for (const ozrdc::test::SampleKind& kind : ozrdc::test::sampleKinds()) {
         SCOPED_TRACE(kind.name);
         const std::string contents = sample(kind.name, 300'000);
-        const Result restored = ozrz({"-dc"}, compressed(contents, {"-B4"}));
-        ASSERT_EQ(restored.exitCode, 0) << restored.err;
-        ASSERT_EQ(restored.out, contents);
+        for (const std::vector<std::string>& options : blockModes) {
+            SCOPED_TRACE(::testing::PrintToString(options));
+            const Result restored = ozrz({"-dc"}, compressed(contents, options));
+            ASSERT_EQ(restored.exitCode, 0) << restored.err;
+            ASSERT_EQ(restored.out, contents);
+        }
     }
 }
 
@@ -29,9 +35,12 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{12}, std::size_t{13}, std::size_t{65535},
                                    std::size_t{65536}, std::size_t{65537}, std::size_t{131072}, contents.size()}) {
         SCOPED_TRACE(size);
-        const Result restored = ozrz({"-d"}, compressed(contents.substr(0, size), {"-B4"}));
-        ASSERT_EQ(restored.exitCode, 0) << restored.err;
-        ASSERT_EQ(restored.out, contents.substr(0, size));
+        for (const std::vector<std::string>& options : blockModes) {
+            SCOPED_TRACE(::testing::PrintToString(options));
+            const Result restored = ozrz({"-d"}, compressed(contents.substr(0, size), options));
+            ASSERT_EQ(restored.exitCode, 0) << restored.err;
+            ASSERT_EQ(restored.out, contents.substr(0, size));
+        }
     }
 }
 
